Several checks in the store tests accept wrong data. The tests for unusable album lists and for failed saves compare only the number of packages, and the failed-save test looks for a single photo in the file. The set-aside test compares only the moved file's size, and reads the replacement store's photo through the handler that has just written it. These tests should compare the actual packages and photos, and should confirm that the moved file's content survives and that the replacement's rows reach the disk. Otherwise lost or swapped data goes unnoticed. The handler itself should stay as it is.

The weakness here is in the tests' own logic: several of them assert a quantity where their comments promise content. In the album-list test, three unusable lists are saved and the only check afterwards is that `fetchLevelPackagesWithContext` returns two packages. After a usable list the check is that it returns one. Neither check says which packages those are.

A concrete wrong result shows the gap. Suppose an unusable list left the packages 7 "Lone" and 1000 "Pack 10" behind. The present check sees a size of 2 and passes, although package 100 is gone. With the rows themselves compared, the actual set is "1000 Pack 10" and "7 Lone", the expected set is "100 Pack 1" and "1000 Pack 10", and the test fails with both sets printed.

The same holds after the usable list. If the save removed package 1000 and ignored the new entry, package 100 alone would remain and the size would still be 1. Comparing against "7 Lone" rejects that. I also want a check after each of the three unusable lists, because one check at the end cannot say which of them did the damage.

The failed-save test has a comment that promises more than it checks. It says a second handler sees just what is on disk, with no half of the failed saves, yet it only counts two packages and looks up photo 505. A file that had lost photo 515 would satisfy both checks. Comparing the photos of album 100 and of album 1000 as sets closes that.

That test is also about memory keeping the changes, but before the rollback it only asks `hasUnsavedChanges()`. That flag can be true while the changes themselves have been dropped. The handler answers lookups from its in-memory context, so I can ask the same `cache` for its packages and photos while the other connection still holds the file. The expected answer is package 7 alone and no photos in either album.

At the end of the test, after the save that succeeds, finding "Lone" and missing 505 does not prove that the waiting changes were carried over completely. A save that added the new package without deleting the old ones would still find "Lone". The reopened handler should therefore list exactly one package, and both albums should be empty. I make the package comparison an `ASSERT_EQ`, because a later line dereferences the optional returned for "Lone", and a failed comparison should stop the test before that.

The set-aside test has two separate problems. The first is that it takes equal size as proof that the old file was moved as it was. For the case that writes 4096 characters of `x`, a file of 4096 zero bytes under the other name passes today. Reading both files and comparing their bytes makes that fail.

I do not compare the files from byte 0, though. The first 100 bytes of an SQLite database are its header, which holds the user version, the journal mode and change counters. The handler has to open the file before it can reject it, and doing so may legitimately touch that header. I have not confirmed whether it does, so the comparison starts after the header. The schema and the table pages lie beyond it, and those are what the moved file has to preserve.

Skipping 100 bytes needs care with short files, because `substr` throws when the start lies past the end. I assert that the file written by the case is longer than the header, which also catches a case whose setup wrote nothing. The size comparison then becomes an `ASSERT_EQ`, so the moved file is known to be just as long before either string is cut. I wrap the byte comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would dump thousands of raw bytes into the output.

The second problem is that the comment claims the replacement can be written and read, while the lookup of 505 goes through the handler that has just been filled. Because lookups are served from the context, that lookup would succeed even if nothing had reached the file. Calling `open()` again destroys that handler and builds a new one over the same path, so the rows it lists have to come from disk. I keep the existing lookup before that point.

Reopening brings one more case with it. If the replacement were itself unusable, the second `open()` would probably move it aside too, over the file that was kept. Comparing the set-aside file with its earlier bytes after the reopen rules that out. I also check that the replacement starts without packages, so that no rows from a previous case can stand in for the ones saved here.

For the comparisons I want one readable form, so each row becomes a text made of its id and name. A `std::multiset` suits this better than a vector, because these tests are about what is stored and not about the order of a listing. It also suits better than a `std::set` or a map keyed by id, since either of those would hide a row stored twice. GoogleTest prints the container, so a failure names the missing or extra row.

The rows that `fill()` saves are expected in five of these places, so the expectation belongs in the fixture beside it, with a label that says at which point it was checked. It covers the packages and the photos of albums 100 and 1000. Repeating the literals in each test would invite them to drift apart. The alternative of adding more single lookups by id would still miss surplus rows, which is exactly what a partial save could leave behind.

Everything goes through reads the tests already call, so the handler needs no change. The two additional standard headers are `<iterator>`, for reading a file into a string, and `<set>`. Each count I replace is implied by the set that takes its place, so no check becomes weaker. What the tests pin down is the identity of the rows after a refused list, a failed save, the save that follows it and the replacement of an unusable file.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "PackageLevelManager/PackageLevelHandler.h"
@@ -55,6 +57,40 @@
                             R"({"object_id":"505","caption":"Pack 1 - 05","album_object_id":"100"})",
                             R"({"object_id":"506","caption":"PACK 1 05 bonus","album_object_id":"100"})"})
       cache.saveLevel(json::parse(row));
+  }
+
+  // Rows as texts "<id> <name>". The set leaves the order of a listing out of the comparison but
+  // keeps repeats, so a row stored twice shows.
+  typedef std::multiset<std::string> Rows;
+
+  static Rows packagesOf(const PackageLevelHandler& cache) {
+    const Context* context = nullptr;
+    Rows rows;
+    for (const ZelvoPlatform::LevelPackage& package : cache.fetchLevelPackagesWithContext(&context, nullptr))
+      rows.insert(package.packageId + " " + package.packageName);
+    return rows;
+  }
+
+  static Rows levelsOf(const PackageLevelHandler& cache, const std::string& packageId) {
+    const Context* context = nullptr;
+    Rows rows;
+    for (const Level& level : cache.fetchLevelsWithPackageIdOrName(packageId, &context, nullptr))
+      rows.insert(level.levelId + " " + level.levelName);
+    return rows;
+  }
+
+  // Expects the packages of fill() and, in each of its two albums, the photos of fill().
+  static void expectFilled(const PackageLevelHandler& cache, const std::string& when) {
+    EXPECT_EQ(packagesOf(cache), (Rows{"100 Pack 1", "1000 Pack 10"})) << when;
+    EXPECT_EQ(levelsOf(cache, "100"), (Rows{"505 Pack 1 - 05", "506 PACK 1 05 bonus", "515 Pack 1 - 15",
+                                            "550 Pack 1 - 050"}))
+        << when;
+    EXPECT_EQ(levelsOf(cache, "1000"), Rows{"4123 Pack 10 - 12"}) << when;
+  }
+
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   ZelvoTest::TemporaryFolder mTemporary{"likes"};
@@ -139,16 +175,18 @@
   PackageLevelHandler& cache = open();
   fill(cache);
   cache.saveLevelPackages(json::array());
+  expectFilled(cache, "after an empty list");
   // An array, but without a single map in it, so it counts as unusable.
   cache.saveLevelPackages(json::parse(R"(["x", 5, null])"));
+  expectFilled(cache, "after a list without a map");
   // A map on its own is not a list, even though the same map inside an array is accepted below.
   cache.saveLevelPackages(json::parse(R"({"object_id":"7","name":"Lone"})"));
-  const Context* context = nullptr;
-  EXPECT_EQ(cache.fetchLevelPackagesWithContext(&context, nullptr).size(), 2u);
-  // The first usable list: the two old packages go and the new one stays, so the count falls from
-  // 2 to 1.
+  expectFilled(cache, "after a map that is no list");
+  const Context* context = nullptr;
+  // The first usable list: the two old packages go and only the new one is there. The count alone
+  // would also fit an old package that stayed in its place.
   cache.saveLevelPackages(json::parse(R"([{"object_id":"7","name":"Lone"}])"));
-  EXPECT_EQ(cache.fetchLevelPackagesWithContext(&context, nullptr).size(), 1u);
+  EXPECT_EQ(packagesOf(cache), Rows{"7 Lone"});
   // The levels are kept apart from the packages. Album 100 is gone, yet its four photos are still
   // found by its id.
   EXPECT_EQ(cache.fetchLevelsWithPackageIdOrName("100", &context, nullptr).size(), 4u);
@@ -248,14 +286,16 @@
   cache.saveLevelPackages(json::parse(R"([{"object_id":"7","name":"Lone"}])"));
   cache.clearLevels();
   EXPECT_TRUE(cache.hasUnsavedChanges());
+  // Memory has taken both changes, although neither could be saved.
+  EXPECT_EQ(packagesOf(cache), Rows{"7 Lone"});
+  EXPECT_EQ(levelsOf(cache, "100"), Rows{});
+  EXPECT_EQ(levelsOf(cache, "1000"), Rows{});
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   {
-    // A second handler sees just what is on disk: still the two packages and photo 505, with no
-    // half of the failed saves. It closes at the end of the block, before the next save.
+    // A second handler sees just what is on disk: still the old packages and photos, with no half
+    // of the failed saves. It closes at the end of the block, before the next save.
     PackageLevelHandler onDisk(mPath);
-    const Context* context = nullptr;
-    EXPECT_EQ(onDisk.fetchLevelPackagesWithContext(&context, nullptr).size(), 2u);
-    EXPECT_TRUE(onDisk.existLevelIDWithLevelId("505", &context, nullptr));
+    expectFilled(onDisk, "on disk after the failed saves");
   }
   sqlite3_close(other);
   // No levels are left in memory to reset, so what counts is the save this call makes, which now
@@ -264,6 +304,11 @@
   EXPECT_FALSE(cache.hasUnsavedChanges());
   PackageLevelHandler& reopened = open();
   const Context* context = nullptr;
+  // The old rows must be gone as well: a save that merely added the new package would also let
+  // "Lone" be found.
+  ASSERT_EQ(packagesOf(reopened), Rows{"7 Lone"});
+  EXPECT_EQ(levelsOf(reopened, "100"), Rows{});
+  EXPECT_EQ(levelsOf(reopened, "1000"), Rows{});
   EXPECT_EQ(*reopened.getLevelPackageIDWithIdOrName("Lone", &context, nullptr), "7");
   EXPECT_FALSE(reopened.existLevelIDWithLevelId("505", &context, nullptr));
 }
@@ -303,17 +348,30 @@
     // proof.
     std::filesystem::remove(aside);
     c.make(mPath);
-    // Taken before open(), since afterwards the path belongs to the new store. The same size under
-    // the other name shows that the old file was moved as it was.
-    const auto size = std::filesystem::file_size(mPath);
+    // Taken before open(), since afterwards the path belongs to the new store.
+    const std::string before = contentsOf(mPath);
+    // An SQLite file begins with a header of 100 bytes, which opening it may rewrite. The tables
+    // come after it, so the comparison below starts there.
+    const std::size_t headerSize = 100;
+    ASSERT_GT(before.size(), headerSize) << c.name;
     PackageLevelHandler& cache = open();
     EXPECT_TRUE(cache.isStoreOpen()) << c.name;
     ASSERT_TRUE(std::filesystem::exists(aside)) << c.name;
-    EXPECT_EQ(std::filesystem::file_size(aside), size) << c.name;
-    // Shows that the replacement can be written and read, beyond merely being open.
+    const std::string moved = contentsOf(aside);
+    ASSERT_EQ(moved.size(), before.size()) << c.name;
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(moved.substr(headerSize) == before.substr(headerSize)) << c.name;
+    EXPECT_EQ(packagesOf(cache), Rows{}) << c.name;
     fill(cache);
     const Context* context = nullptr;
     EXPECT_TRUE(cache.existLevelIDWithLevelId("505", &context, nullptr)) << c.name;
+    // The lookup above is answered from memory. Only a new handler shows that the replacement can
+    // be written and read, beyond merely being open.
+    PackageLevelHandler& reopened = open();
+    EXPECT_TRUE(reopened.isStoreOpen()) << c.name;
+    expectFilled(reopened, c.name);
+    // A replacement that was refused in its turn would have been moved over the file kept here.
+    EXPECT_TRUE(contentsOf(aside) == moved) << c.name;
   }
 }
 
